Every FieldTest case pays for two separately synced commits to seed its small table before any check runs, and the refused-text loop looks up the same field repeatedly for each row. Make both cheaper without weakening any check, so the suite spends its time on checks.

SetUp runs once for every test on this fixture, so it is the hottest code here. It sends a CREATE TABLE and an INSERT through a single alias.exec call, but nothing opens a transaction around them. Sharing a call does not make them share a commit: SQLite commits each statement on its own when no transaction is open. The engine's connections use a WAL journal with synchronous=FULL, so each of those commits waits for the log to be synced. That wait is probably the dearest part of the seeding, as the data itself is one row.

I put BEGIN and COMMIT into the same SQL text, because Database::exec takes one or more statements. For the row (1, 0, 1234.56, 15000, 'J', '2013-02-01', 7), the present text commits the empty table first and the row second; the new text commits both together. The dataset is only pointed at the table afterwards, so it finds the same columns and the same row. Sharing one seeded database between tests would save more, but edits made by one test could then reach the next. Relaxing the sync setting would make the tests run on a connection that differs from the one the engine normally uses.

The smaller repetition is in the loop over refused texts. For the row VERHUUR with "12a", it calls fieldByName once for the value before the attempt, once for setText and once for the final comparison. One Field reference per row serves all three, so that row goes from three lookups to one. The dataset stays open throughout the row, and setText acts on the field itself, so the reference should remain valid after a refusal. The gain is small next to the saved commit, but it also makes plain that one field is being compared with itself.

If the INSERT fails, the transaction stays open, but SetUp then fails and TempAlias drops the session's cached connections when it is destroyed, so nothing should leak into another test. The expected values, the exact-type checks and the comparison with before all keep their meaning. I see no need for a test of the speed itself, since a time limit would depend on the machine's disk. The existing checks on the seeded values already pin down that the row arrives.

@@ -85,10 +85,14 @@
     // tests on empty display text rely on.
     void SetUp() override {
         applyDutchFormatSettings();
+        // This runs for every test, and each commit waits for the log to be synced. One transaction
+        // around the table and its row makes that a single commit instead of one per statement.
         alias.exec(
+            "BEGIN;"
             "CREATE TABLE Woningalg (ID INTEGER, VERHUUR REAL, EWR_VERLEDEN REAL, EW_RESERVE REAL,"
             " KAPITAALVOORDEEL TEXT, VAN TEXT, AANTAL INTEGER);"
-            "INSERT INTO Woningalg VALUES (1, 0, 1234.56, 15000, 'J', '2013-02-01', 7);");
+            "INSERT INTO Woningalg VALUES (1, 0, 1234.56, 15000, 'J', '2013-02-01', 7);"
+            "COMMIT;");
         ds.setAlias("ZURV13");
         ds.setTableName("Woningalg");
         ds.addField({.name = "ID", .kind = FieldKind::Integer});
@@ -213,11 +217,13 @@
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
+        // Looked up once per row; the attempt and both readings around it use the same field.
+        Field& f = ds.fieldByName(c.field);
         // Taken before the attempt, so that the last check can show that a refused text leaves the
         // field's value as it was.
-        std::string before = ds.fieldByName(c.field).asText();
+        std::string before = f.asText();
         try {
-            ds.fieldByName(c.field).setText(c.text);
+            f.setText(c.text);
             ADD_FAILURE() << "taken";
         } catch (const std::exception& e) {
             // The window tells the kinds apart by their exact type.
@@ -230,7 +236,7 @@
             // "99999999999", which is beyond 32 bits.
             if (c.by == Refusal::Engine) EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
         }
-        EXPECT_EQ(ds.fieldByName(c.field).asText(), before);
+        EXPECT_EQ(f.asText(), before);
     }
 }
 
